urlPath keeps doubled slashes, so a request for "/js//app.js" gets a different lookup key from "/js/app.js", although safeRelativePath maps both to the same file. Repeated slashes written in a URL's path should count as one, so that such requests can match their cache entry.

urlPath copies each character of the encoded path unless it starts a valid escape, so a "/" that directly follows another "/" reaches the result unchanged. ZELCacheController passes that result through removingOccurrences and uses it as the key for localIndex_->hashedPath, which is probably an exact match. The header states that safeRelativePath skips empty segments, as a file system would. The two functions therefore disagree: a base address ending in "/" joined to a path starting with "/" still names the right file, but its lookup key contains an extra slash and most likely misses.

I want urlPath to drop empty segments itself. Collapsing slashes in the controller would leave the benchmark, which builds its key from the same calls, on a different rule. Changing splitURL is also wrong, because its views point into the URL and its path is documented as being as written. The loop in urlPath already builds a new string, so skipping a character there needs no second pass and no extra allocation.

The check looks at the encoded text, not at the decoded output. Only a "/" written directly after another written "/" is skipped, so "/js%2F/app.js" still decodes to "/js//app.js", as it does now. I prefer that to merging decoded slashes, because the header says safeRelativePath refuses a separator inside a segment, so an escaped slash is not an empty segment there. The first character has no predecessor and is always kept. The final step still removes a single trailing "/", and its comment needs to cover the doubled form.

For a URL whose path is "/js//app.js", urlPath returns "/js//app.js" today and will return "/js/app.js". For "/js//" it returns "/js/" today, because only one slash is popped, and will return "/js". A path of "//" gives "/" both before and after. A test should pin down these three paths, a run of three slashes, and the "%2F" case. The visible difference for callers is that urlPath no longer preserves repeated written slashes, so any map key that itself contains "//" would stop matching. Such keys are unlikely, but that still has to be checked.

@@ -27,6 +27,13 @@
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
     }
     return true;
+}
+
+// Whether the '/' at index only ends an empty segment, as the second one in "/js//app.js" does. Only
+// slashes written as such count, so "/js%2F/app.js" has no empty segment.
+bool endsEmptySegment(std::string_view encoded, std::size_t index) {
+    if (encoded[index] != '/') return false;
+    return index > 0 && encoded[index - 1] == '/';
 }
 
 // One segment decoded; nullopt for an invalid escape or a raw "?" / "#" (a query left on the path).
@@ -88,6 +95,9 @@
     path.reserve(parts->path.size());
     const std::string_view encoded = parts->path;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // safeRelativePath skips empty segments, so they are dropped here too: "/js//app.js" and
+        // "/js/app.js" name one file and give one lookup key.
+        if (endsEmptySegment(encoded, i)) continue;
         // Lenient, unlike decodeSegment: a '%' without two hex digits after it is copied as
         // written.
         if (encoded[i] == '%' && i + 2 < encoded.size()) {
@@ -101,7 +111,8 @@
         }
         path += encoded[i];
     }
-    // For example "/js/" becomes "/js", while "/" stays as it is.
+    // A run of written slashes is a single '/' by now, so "/js/" and "/js//" both become "/js", while
+    // "/" and "//" both give "/".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
